The grid reader can keep only every n-th column and row, which is how a large grid is reduced to a preview. The benchmark reads every cell in each of its cases, so it cannot show what a thinned read costs or how much it saves over a full one.

Please accept a step as an optional third argument, after the size and the directory. With it, each read into a working grid should be timed again at that step and compared with the full read. A step below 2, or not less than the size, should be refused with a message and a failing exit code. Without a step, the output should stay as it is.

Every timed read of the library in this benchmark goes through `read_grid`, either directly or by way of `read_with_header`. `read_grid` builds a `GridWindow` from the descriptor's extent with both steps written as the literal 1. `GridWindow` has had `column_step` and `row_step` all along, and a caller of the library may pass larger ones, but no run of this program can reach them.

That matters because a thinned read is a different workload from a full one. A text format still has to be scanned up to the values that are kept, while a binary grid stored by rows can probably skip whole rows. The interesting number is therefore how the cost of a thinned read relates to the full read of the same file, format by format. The program already has the files on disk and the full times in `reader` and `t`, so it is the natural place to measure this.

The smallest change to the plumbing is a trailing `step` parameter with a default of 1 on `read_grid` and on `read_with_header`. `read_grid` puts it in both step fields of the window, and `read_with_header` hands it on. The window still spans the whole extent, so the only thing that differs between the two timings is the thinning. The comment above the window says that every cell is read, which becomes true for a step of 1 only, so it has to be reworded.

I considered adding fixed thinned cases, say with a step of 10, that always run. That would lengthen every run and change the default output, which makes new results awkward to set beside old ones. The useful step also depends on the size chosen. An optional argument avoids both problems, and a run without it times and prints what it does now.

The argument goes third, after `[size]` and `[dir]`. `bench::Arguments` reads only the first two and belongs to the support header that the benchmarks share, so this program looks at `argv[3]` itself, with `std::atoi` as the shared class does for the size. The price is that somebody who wants a step must also name a directory. I accept that rather than invent option parsing for one program, and the usage comment shows the order.

Bad values need a decision. A step of 1 would only repeat the full read, and `std::atoi` turns a word such as `abc` into 0. A step equal to the size or larger would leave a single column and row, which is no longer a meaningful grid. So with a third argument present I require at least 2 and less than `n`; otherwise the program prints one line to `stderr` and returns 1. The check sits right after `runs`, before the ESRI ASCII text is generated, so a typing mistake does not cost a long wait. Without the argument `step` is 0, which means that no thinned reads are wanted.

The repeated timing belongs in one helper, because eight reads need it: ESRI ASCII, two plain GXF orders, two compressed GXF orders, Surfer 7, and the 512-byte file in two orders. `report_thinned` takes the number of runs, the step, the time of the full read and a callable that reads at a given step. It returns at once when the step is 0. Otherwise it takes the best of the same number of runs and prints the time, its ratio to the full read and the status. It keeps a status of its own, so the one already printed for the full read is not disturbed.

I do not send the thinned time through `report`, which prints megabytes per second over the size of the input. A thinned read may leave much of the file untouched, so dividing the full size by its time would give a rate that describes nothing. The ratio to the full read is honest in every format: below 1 the step saves time, and near 1 the reader does almost all the work anyway.

At the sites that build a descriptor by hand, I name the read as a lambda taking the step and use it for both timings. The format code, offset, value type and null value are then written once, and the full and the thinned read cannot drift apart. The descriptor is still built inside the timed call, as it is now. The GXF sites only call `read_with_header` with two names, so a short lambda at the call to `report_thinned` is enough there.

One detail of the output needs care. The ESRI ASCII status line ends with two newlines, so anything printed after it would land below the blank line and look like part of the next section. I end that line with one newline, print the thinned result if there is one, and then print the blank line separately. Without a step the bytes on standard output are the same as before.

Take the arguments `4000 /tmp/bench 10`. Today the 10 is ignored, both steps in the window are 1, and the ESRI ASCII case prints its timing and status only. With the change the same full read comes first, and then the window is built with steps of 10 and 10. If the first column and row are kept, that leaves 400 of 4000 each way, or 160000 cells out of 16 million. One further line gives the time, the ratio and the status. With `10 /tmp/bench 10` the step is not less than the size, so the program prints that the step must be at least 2 and less than the size 10, and returns 1. A step of 9 at that size is accepted.

There is no unit test for a benchmark, so what I would check by hand is small. A run without a step should print the same lines as now, apart from the timings. A run with a small size and a step of 2 should print eight thinned lines, each with status 0, since the reader reports refusals through that number. Steps of 0, 1 and exactly the size should each fail with the message and exit code 1.

@@ -4,7 +4,9 @@
 // GXF grid of two characters a value (stored by rows, then by columns), and
 // binary grids stored by rows (Surfer 7) and by columns.
 //
-// Usage: grid_read_bench [size] [dir]   (default 4000, a fresh temp dir)
+// Usage: grid_read_bench [size] [dir] [step]   (default 4000, a fresh temp dir,
+// full reads only). With a step, each read into a working grid is timed again
+// keeping only every step-th column and row, and compared with the full read.
 #include "bench_support.h"
 #include "descriptor/grid_descriptor.h"
 #include "formats/grid_header.h"
@@ -95,11 +97,12 @@
     return sum;
 }
 
-std::int32_t read_grid(const std::string& input, const std::string& working, GridDescriptor g) {
+std::int32_t read_grid(const std::string& input, const std::string& working, GridDescriptor g,
+                       std::int32_t step = 1) {
     auto d = g.view();
-    // The window spans the descriptor's whole west-east and south-north extent, so every cell is
-    // read.
-    const GridWindow w{d.west_x(), d.east_x(), 1, d.south_y(), d.north_y(), 1};
+    // The window spans the descriptor's whole west-east and south-north extent: a step of 1 reads
+    // every cell, a larger one keeps every step-th column and row.
+    const GridWindow w{d.west_x(), d.east_x(), step, d.south_y(), d.north_y(), step};
     return read_into_working_grid(input, working, d, w);
 }
 
@@ -177,13 +180,25 @@
 }
 
 // Reads a grid with its header, as the converter does.
-std::int32_t read_with_header(const std::string& input, const std::string& working) {
+std::int32_t read_with_header(const std::string& input, const std::string& working, std::int32_t step = 1) {
     // Unlike read_grid, the descriptor comes from the file's own header; a non-zero header status
     // is returned without reading the grid.
     GridDescriptor g;
     auto d = g.view();
     if (const std::int32_t s = read_grid_header(input, d); s != 0) return s;
-    return read_grid(input, working, g);
+    return read_grid(input, working, g, step);
+}
+
+// Times a read again with the given step and compares it with the full read's time; does nothing
+// when the step is 0. No MB/s here: a thinned read may skip much of the file, so a rate over the
+// file's size would mislead.
+template <typename Read>
+void report_thinned(int runs, std::int32_t step, double full_seconds, const Read& read_every) {
+    if (step == 0) return;
+    std::int32_t status = 0;
+    const double t = best_of(runs, [&] { status = read_every(step); });
+    std::printf("  with a step of %d: %.3f s, %.2f times the full read; status %d\n", step, t, t / full_seconds,
+                status);
 }
 
 }  // namespace
@@ -193,6 +208,13 @@
     const int n = arguments.size();
     const std::string working = arguments.file("work.tmp");
     const int runs = 3;
+    // 0 when no step is given: full reads only. A step below the size keeps at least two columns
+    // and rows.
+    const std::int32_t step = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && (step < 2 || step >= n)) {
+        std::fprintf(stderr, "the step must be at least 2 and less than the size %d\n", n);
+        return 1;
+    }
 
     // --- ESRI ASCII --------------------------------------------------------
     const std::string asc = arguments.file("grid.asc");
@@ -214,17 +236,20 @@
     });
     report("bare from_chars pass, file read first", text_bytes, from_file);
     std::int32_t status = 0;
-    const double reader = best_of(runs, [&] {
+    const auto read_asc = [&](std::int32_t every) {
         // Offset 6 skips the six header lines written by esri_text; the null value matches its
         // NODATA_value.
-        status = read_grid(asc, working, descriptor(FormatCode::esri_ascii, n, 6, 0, 1, -9999.0f));
-    });
+        return read_grid(asc, working, descriptor(FormatCode::esri_ascii, n, 6, 0, 1, -9999.0f), every);
+    };
+    const double reader = best_of(runs, [&] { status = read_asc(1); });
     report("read_into_working_grid, ESRI ASCII to working grid", text_bytes, reader);
     // A double, so n * n cannot overflow an int for large sizes.
     const double values = static_cast<double>(n) * n;
     // A ratio above 1 means the reader took longer than the bare pass.
-    std::printf("  status %d; ratio to the in-memory pass %.2f, to the file pass %.2f; %.1f M values/s\n\n", status,
+    std::printf("  status %d; ratio to the in-memory pass %.2f, to the file pass %.2f; %.1f M values/s\n", status,
                 reader / in_memory, reader / from_file, values / reader / 1e6);
+    report_thinned(runs, step, reader, read_asc);
+    std::printf("\n");
     std::filesystem::remove(asc);
 
     // --- plain GXF: the same written numbers, by rows and by columns --------
@@ -241,6 +266,7 @@
         report(sense == 1 ? "read_into_working_grid, plain GXF (numbers)" : "  the same stored as columns (sense -1)",
                text_bytes, t);
         std::printf("  status %d; %.1f M values/s\n", status, values / t / 1e6);
+        report_thinned(runs, step, t, [&](std::int32_t every) { return read_with_header(plain_gxf, working, every); });
     }
     std::printf("\n");
     std::filesystem::remove(plain_gxf);
@@ -259,6 +285,7 @@
         // their value rates.
         std::printf("  status %d; %.1f MB of text; %.1f M values/s, %.2f times the ESRI ASCII rate\n", status,
                     coded_bytes / 1e6, values / t / 1e6, reader / t);
+        report_thinned(runs, step, t, [&](std::int32_t every) { return read_with_header(gxf, working, every); });
     }
     std::printf("\n");
     std::filesystem::remove(gxf);
@@ -278,11 +305,13 @@
         }
         write_all(grd, bytes);
         const double size = static_cast<double>(bytes.size());
-        const double t = best_of(runs, [&] {
-            status = read_grid(grd, working, descriptor(FormatCode::surfer7, n, 100, 8, 1, 1.70141e38f));
-        });
+        const auto read_rows = [&](std::int32_t every) {
+            return read_grid(grd, working, descriptor(FormatCode::surfer7, n, 100, 8, 1, 1.70141e38f), every);
+        };
+        const double t = best_of(runs, [&] { status = read_rows(1); });
         report("read_into_working_grid, Surfer 7 (64-bit rows)", size, t);
         std::printf("  status %d\n", status);
+        report_thinned(runs, step, t, read_rows);
     }
     {
         std::string bytes(512, '\0');
@@ -294,18 +323,22 @@
         }
         write_all(grd, bytes);
         const double size = static_cast<double>(bytes.size());
-        double t = best_of(runs, [&] {
-            status = read_grid(grd, working, descriptor(FormatCode::binary_512, n, 512, 4, 1, -1.0e32f));
-        });
+        const auto read_rows = [&](std::int32_t every) {
+            return read_grid(grd, working, descriptor(FormatCode::binary_512, n, 512, 4, 1, -1.0e32f), every);
+        };
+        double t = best_of(runs, [&] { status = read_rows(1); });
         report("read_into_working_grid, 512-byte header (32-bit rows)", size, t);
         std::printf("  status %d\n", status);
+        report_thinned(runs, step, t, read_rows);
         // The same file again with storage order -1; the grid is square, so the bytes fit either
         // way.
-        t = best_of(runs, [&] {
-            status = read_grid(grd, working, descriptor(FormatCode::binary_512, n, 512, 4, -1, -1.0e32f));
-        });
+        const auto read_columns = [&](std::int32_t every) {
+            return read_grid(grd, working, descriptor(FormatCode::binary_512, n, 512, 4, -1, -1.0e32f), every);
+        };
+        t = best_of(runs, [&] { status = read_columns(1); });
         report("read_into_working_grid, same bytes stored as columns", size, t);
         std::printf("  status %d\n", status);
+        report_thinned(runs, step, t, read_columns);
     }
     std::filesystem::remove(grd);
     // The working grid goes last, as every read above wrote into it.
